The Shift_JIS check counts full-width digits, Latin letters and Greek letters as kana. Text with few or no kana, including Western DOS text where é precedes a letter, can therefore be labelled Japanese. Only hiragana and katakana should count, so that the guess stays trustworthy.

ShiftJis decides whether a character is kana from its lead byte alone: any pair led by 0x82 or 0x83 adds one to kana. Those rows are shared, though. In Shift_JIS, lead 0x82 holds the full-width digits and Latin letters before the hiragana start at trail 0x9F, and lead 0x83 holds Greek letters after the katakana end at 0x96. The kana count is meant as evidence of Japanese, so the extra characters weaken it. CodePageText promises an empty string when nothing matches well enough, and a false match here probably breaks that promise.

The clearest case is French text in a DOS code page, where é is 0x82. The pair "és" is 0x82 0x73, which passes the trail byte check and today raises both doubles and kana by one, although in Shift_JIS it is only a full-width T. With the trail byte taken into account, doubles still rises by one and kana stays put. The hiragana あ, 0x82 0xA0, raises both counters before and after.

I prefer testing the trail byte to raising the required share of kana, because a higher share would reject real Japanese with many kanji and would still count the wrong characters. Rejecting the full-width forms outright would be wrong too, as they are valid Shift_JIS, so they keep counting in doubles. Some overlap remains: "ât" is 0x83 0x74, which really is a katakana position. Text whose only supposed kana were full-width letters or digits can lose its Shift_JIS label, which is the intended difference.

A lead byte at the very end of the sample has no trail byte to judge. A final 0x82 counts as kana today; it will count in doubles only, since nothing shows that it is kana. Tests should pin the range edges, 0x9F and 0xF1 under 0x82 and 0x40 and 0x96 under 0x83, along with their neighbours 0x9E, 0xF2 and 0x97, and a sample of full-width digits alone that is not called Japanese.

@@ -129,6 +129,15 @@
     return true;
 }
 
+// The lead byte alone does not tell kana: 0x82 also leads the full-width digits and Latin letters,
+// which come before the hiragana, and 0x83 the Greek letters, which come after the katakana. In
+// the DOS code pages of Western Europe 0x82 is an e with acute, and a small letter after it makes
+// such a full-width letter.
+bool IsShiftJisKana(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82) return trail >= 0x9F && trail <= 0xF1;
+    return lead == 0x83 && trail >= 0x40 && trail <= 0x96;
+}
+
 bool ShiftJis(const std::vector<uint8_t>& s, size_t& doubles, size_t& kana) {
     for (size_t i = 0; i < s.size();) {
         uint8_t c = s[i];
@@ -142,8 +151,11 @@
         if (i + 1 < s.size()) {
             uint8_t t = s[i + 1];
             if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+            kana += IsShiftJisKana(c, t);
         }
-        doubles += 1, kana += c == 0x82 || c == 0x83;
+        // A character cut by the sample's end counts here, but never as kana, as its trail byte
+        // is unknown.
+        doubles += 1;
         i += 2;
     }
     return true;
